In the ET_FOLD_NAMES build, name folding is a fixed rule, yet it needs a 256-byte table that is all zeros until FilenameHashInit has run. Simplify this so that folding no longer depends on set-up, and keep the folded value of every byte the same afterwards.

With ET_FOLD_NAMES defined, TRANSLATE reads charTrans, a static array that FilenameHashInit fills in two loops and one extra assignment. The rule behind it is tiny: 'A' to 'Z' become lower case, backslash becomes slash, and any other byte stands for itself. Holding that in writable state splits the rule between the macro and the set-up function. It also creates a hidden ordering requirement, because before set-up each byte translates to 0 and names cannot be told apart by their translated bytes.

I want TRANSLATE to state the rule itself, as a conditional expression on its argument. Then charTrans and the code that fills it can go, and FilenameHashInit is left with linking the static records. A constant 256-entry initialiser would also remove the ordering requirement, but it would be much longer and harder to check than three comparisons. The cost is a few comparisons per byte instead of one load, which should hardly matter for strings as short as file names.

After set-up, 'Q' (81) gives 113 through the table, and the expression also gives 113. Backslash (92) gives 47 both ways. The byte 0xC4 must stay unfolded and come out as -60; it does so whether plain char is signed or unsigned, because the outer cast to signed char remains. Before set-up, 'a' and 'b' both give 0 today, whereas they will give 97 and 98. That is the one difference a caller could notice, and only in the folding build.

The macro will evaluate its argument more than once, so its comment has to say so; an argument with a side effect would be wrong. The FilenameHashInit comment must stop promising to fill a table. The Windows name tests call FilenameHashInit before they start, so they should hold as they are. A useful new test would compare names differing in case and slashes without that call, and would also check that bytes next to the letter range, such as '@' and '[', are not folded.

@@ -22,13 +22,13 @@
 #ifdef ET_FOLD_NAMES
 /*
  * The byte used for each byte value in hashing and comparison: ASCII
- * upper case folded to lower case, backslash taken as slash.  Filled by
- * FilenameHashInit.
- */
-
-static unsigned char charTrans[256];
-
-#define TRANSLATE(c)	((signed char) charTrans[(unsigned char) (c)])
+ * upper case folded to lower case, backslash taken as slash.  The macro
+ * evaluates its argument more than once.
+ */
+
+#define TRANSLATE(c) \
+	((signed char) (((c) >= 'A' && (c) <= 'Z') ? (c) - 'A' + 'a' \
+		: ((c) == '\\') ? '/' : (c)))
 #else
 #define TRANSLATE(c)	((signed char) (c))
 #endif
@@ -121,10 +121,9 @@
  *
  * FilenameHashInit --
  *
- *	One-time set-up of the table: fills the translation table of the
- *	folding build and links every static record, in table order, at the
- *	head of its bucket.  Static records cost no allocation: they are
- *	linked in place.
+ *	One-time set-up of the table: links every static record, in table
+ *	order, at the head of its bucket.  Static records cost no
+ *	allocation: they are linked in place.
  *
  *----------------------------------------------------------------------
  */
@@ -138,15 +137,6 @@
 	return;
     }
     already_run = 1;
-#ifdef ET_FOLD_NAMES
-    for (i = 0; i < 256; i++) {
-	charTrans[i] = (unsigned char) i;
-    }
-    for (i = 'A'; i <= 'Z'; i++) {
-	charTrans[i] = (unsigned char) (i + 'a' - 'A');
-    }
-    charTrans['\\'] = '/';
-#endif
     for (i = 0; i < Et_FileSetCount; i++) {
 	LinkFile(&Et_FileSet[i]);
     }
